The alarm chime is always written at one fixed loudness, so anyone who wants a quieter or louder alarm has to change the source and rebuild the tool. Let the command line take an optional volume after the output path, as a whole percentage from 1 to 100. Reject anything else with a clear message. Without the volume, the sound must stay as it is today. The usage text should mention the option.

The loudness of the chime is fixed in main: the three AddTone calls each pass the literal 0.6 as their last argument. The argument check accepts only argc == 2, so a command such as `make_alarm_sound alarm.wav 30` prints the usage line and returns 2. There is no way to get another loudness without editing three literals, and those literals have to be kept equal by hand if the tones are to stay balanced.

I want an optional second argument, read as a whole percentage. A fraction such as 0.3 would match the AddTone parameter directly, but a percentage is easier to write in a build rule and avoids questions about decimal points. One value for the whole chime is enough, because all three tones use the same loudness today. The silences between them need no volume. The pitches and durations stay as literals, since nothing here calls for varying them.

The default has to preserve the present output, because the header comment says that the build runs this tool. With only `alarm.wav` given, volumePercent stays 60, and 60 / 100.0 yields the same double as the literal 0.6, so the AddTone calls receive exactly the arguments they receive now. With `alarm.wav 30`, the present code stops with the usage text and status 2, whereas the new code passes 0.3 to all three tones and goes on to build the file.

Parsing should be strict, because a mistyped volume in a build rule ought to fail there and not produce a surprising sound. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects `80%`, `0.5` and an empty argument, and it also rejects a leading space or plus sign. A number too large for int comes back as an error, and the range check catches 0, negative values and 101. The upper limit matters because the samples are 16-bit: a volume above 1.0 would probably push the peaks out of range when AddTone converts them. Zero is excluded because a silent alarm is more likely a mistake than a wish. A bad volume gets its own message that quotes the argument, and it returns 2 like the other command-line error. Both checks run before any samples are made, so a rejected command leaves an existing output file alone.

The usage text and the header comment both have to show the new argument. A test should pin down that omitting the volume and passing 60 give byte-identical files, and that passing 30 gives a file of the same size with lower peaks. It should also check that 1 and 100 are accepted, while 0, 101, `80%` and an empty string return 2 without creating a file. A fourth command-line word, counting the program name as the first, must still be refused with the usage line.

@@ -1,13 +1,18 @@
 // Writes the alarm sound of the interval edition: a short two-tone chime as
 // a 16-bit mono PCM WAV file. Run by the build; the file is never committed.
 //
-//     make_alarm_sound OUTPUT.wav
+//     make_alarm_sound OUTPUT.wav [VOLUME]
+//
+// VOLUME is a whole percentage of full scale from 1 to 100; the default is 60.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,19 +46,33 @@
     samples.insert(samples.end(), static_cast<size_t>(seconds * kSampleRate), 0);
 }
 
+// Reads a whole number from 1 to 100; false if `text` is anything else.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 1 && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_sound OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_alarm_sound OUTPUT.wav [VOLUME]\n");
         return 2;
     }
+    int volumePercent = 60;
+    if (argc == 3 && !ParsePercent(argv[2], volumePercent)) {
+        std::fprintf(stderr, "VOLUME must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const double volume = volumePercent / 100.0;
+
     std::vector<std::int16_t> samples;
-    AddTone(samples, 988.0, 0.18, 0.6);
+    AddTone(samples, 988.0, 0.18, volume);
     AddSilence(samples, 0.06);
-    AddTone(samples, 784.0, 0.18, 0.6);
+    AddTone(samples, 784.0, 0.18, volume);
     AddSilence(samples, 0.06);
-    AddTone(samples, 988.0, 0.30, 0.6);
+    AddTone(samples, 988.0, 0.30, volume);
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::vector<char> out;
